The command line has no way to take back a `--resume`. A launcher that always passes it and appends the operator's own arguments cannot be overridden for a single start, because `--resume=off` counts as an unknown option.

Please accept `--resume=off` and `--resume=on`, with the last one given deciding. Plain `--resume` keeps its meaning and never swallows the argument after it. A missing or different value after the equals sign should be refused in the same words as for `--autostart`. `--autostart` combined with a final `--resume=off` is not a conflict. The help should describe the new form.

The parser treats `--resume` as a pure switch. The loop compares the whole argument with "--resume" and sets `options.resume` to true, and this branch has no counterpart that sets it back to false. Once the word is on the command line, the choice is final for that start.

That matters when the command line is assembled from two sources. A desktop entry or a small script may always pass `--resume` and append whatever the operator adds. The operator who wants a plain start once has to change the launcher. The natural thing to type is `--resume=off`, but it does not equal "--resume", so it goes on to the plant reader and, if that does not take it, into `unknown`. The program already reports "unknown option '--bogus'" for a stray word, and `--resume=off` probably gets the same answer.

The file already has the right vocabulary for this. `--autostart` takes on or off, either after an equals sign or as the next argument, and `readAutostart` has an error for a missing value and another for a wrong one. Giving `--resume` the same two words means the operator learns nothing new, and both options can refuse a value in the same way.

I considered a separate `--no-resume` switch. It would be a smaller change, but it would add a second name for one setting next to an option that already says on and off. A script that computes the value could not pass it straight through either. `--resume=off` reads like `--autostart=off`, so I prefer it.

`readAutostart` cannot serve as it stands, because the name "--autostart" and its lengths 11 and 12 are written into the test and the reader. Copying it for `--resume` would mean a second set of hand-counted lengths and a second copy of the messages. I therefore generalise it into `readOnOff`, which receives the option's name and derives the position of the value from `name.size() + 1`. The matching test becomes `isOnOffOption`, which accepts the bare name or the name followed by an equals sign.

The two options differ in one important respect, which is what the bare name means. `--autostart` alone has to look at the next argument, whereas `--resume` alone already means on and must go on doing so. If `--resume` also looked ahead, `--resume --mqtt` would try to read "--mqtt" as a value and fail. A small enum, `Bare`, makes this difference explicit at each call: `MeansOn` for `--resume` and `TakesNext` for `--autostart`. Only the second advances `at`. As a consequence, `--resume off` with a space is not a way to switch it off: "off" remains an argument of its own, just as it is today.

Take the arguments `--resume --resume=off`. Under the present lines the first sets `options.resume` to true, the second matches neither `--resume` nor `--autostart`, and the result still has `resume` true. Under the new lines the second argument is matched by `isOnOffOption`. Its size is 12 and `valueAt` is 9, so the value is "off" and `options.resume` ends up false. In the reverse order, `--resume=off --resume`, the bare form supplies "on" and the result is true. The last one decides simply because each assignment replaces the one before it.

Bad values follow the existing rule for `--autostart`. With `--resume=maybe` the reader fails with "--resume takes on or off, not 'maybe'". With `--resume=` the size equals `valueAt`, so there is no value to take, and the argument is not equal to the name either; the result is "--resume needs on or off". Matching stays exact, so `--resume=Off` is refused as well. In these cases `ok` becomes false while the loop continues, which lets a later `--help` still win, because the help return comes before the check of `parsed.ok`. If there are two bad values, the error text is that of the later one, as already happens with two bad `--autostart` values.

The behaviour of `--autostart` has to stay as it is, including its less obvious inputs. `--autostart=` has 12 characters and still gets "--autostart needs on or off". `--autostart` followed by an empty argument still takes that argument and answers that it takes on or off, not ''. This is why I do not fold the missing-value case into a simple test for an empty string: that would change the second message. `--autostarter` is still not matched, since the character after the name is not an equals sign.

The conflict check needs no new condition. It tests `autostart && options.resume` after the loop, so it sees the final value. `--autostart on --resume=off` therefore passes this check, while `--autostart on --resume=on` is refused with the same message as for plain `--resume`. The comment above the check names only a bad `--autostart` value as the first error, which would become false, so it has to speak of both options. The description at the top of the file has the same problem.

Callers are not affected in how they use the result. `AppOptions::resume` remains a bool, and `--resume=off` leaves it at false, which is also its default. Code that decides what to do from `options.resume` therefore sees an ordinary start. Whether anything else in the program inspects the raw arguments for "--resume" still has to be checked, but such a search would probably bypass `parseOptions` altogether.

The help gets an entry of two lines directly after the text for `--resume`. It belongs in the shared part, because the new form behaves the same on every platform. It says that `--resume=off` overrides a `--resume` before it and that `--resume=on` equals the bare form. Since callers print `usageText()` as a whole, the entry also appears after a mistake.

Tests should pin down both orders of `--resume` and `--resume=off`, and `--resume=on` alone. They should also check that bare `--resume` leaves the following argument in place, for instance by looking for a following "off" in `unknown`. Then come the two error texts, a bad value together with `--help`, and `--autostart on` with `--resume=off` and with `--resume=on`. For the shared reader, the cases worth repeating for `--autostart` are the empty value after the equals sign, the empty next argument and `--autostarter`.

@@ -2,9 +2,9 @@
  * Turns the arguments after the program's name into AppOptions in one pass, then settles conflicts
  * in a fixed order. Each argument is matched against this file's own options first, then offered
  * to readPlantArgument, and whatever neither takes goes into unknown rather than failing, so the
- * caller decides. A bad --autostart value makes the parse fail, but only after --help has had its
- * chance. usageText builds the help from shared lines, per-platform pieces and the plant options'
- * text.
+ * caller decides. --resume and --autostart share one reader of on and off; a value it refuses makes
+ * the parse fail, but only after --help has had its chance. usageText builds the help from shared
+ * lines, per-platform pieces and the plant options' text.
  */
 #include "app/command_line.h"
 
@@ -12,26 +12,41 @@
 
 namespace {
 
-// Reads the value of --autostart, given as "--autostart=on" or as the next
-// argument; false with the reason when there is none or it is neither on
-// nor off.
-bool readAutostart(const std::vector<std::string>& arguments, std::size_t& at, bool& on,
-                   std::string& error) {
+// What an on/off option without "=" stands for: on by itself, or whatever
+// the next argument says.
+enum class Bare { MeansOn, TakesNext };
+
+// True for the option's name by itself and for the name with "=" behind it,
+// whatever follows; false for a longer name that only begins the same way.
+bool isOnOffOption(const std::string& argument, const std::string& name) {
+  return argument.compare(0, name.size(), name) == 0 &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// Reads on or off for the option at `at`, which isOnOffOption has matched to
+// name: from behind "=", or as bare says when there is no "=". False with the
+// reason when there is no value or it is neither on nor off; on then keeps
+// what it had.
+bool readOnOff(const std::vector<std::string>& arguments, std::size_t& at, const std::string& name,
+               Bare bare, bool& on, std::string& error) {
   const std::string& argument = arguments[at];
+  const std::size_t valueAt = name.size() + 1;
   std::string value;
-  // Size above 12 leaves "--autostart=" with nothing after it to the error below; the spaced form
-  // takes the next argument by advancing at, so the caller's loop then skips it.
-  if (argument.size() > 12 && argument.compare(0, 12, "--autostart=") == 0) {
-    value = argument.substr(12);
-  } else if (argument == "--autostart" && at + 1 < arguments.size()) {
+  // A name with "=" and nothing after it has no value and goes to the error below. Only TakesNext
+  // advances at, so the caller's loop then skips the value.
+  if (argument.size() > valueAt) {
+    value = argument.substr(valueAt);
+  } else if (argument == name && bare == Bare::MeansOn) {
+    value = "on";
+  } else if (argument == name && at + 1 < arguments.size()) {
     value = arguments[++at];
   } else {
-    error = "--autostart needs on or off";
+    error = name + " needs on or off";
     return false;
   }
   // Matching is exact, so "On" or "ON" is refused.
   if (value != "on" && value != "off") {
-    error = "--autostart takes on or off, not '" + value + "'";
+    error = name + " takes on or off, not '" + value + "'";
     return false;
   }
   on = value == "on";
@@ -54,15 +69,21 @@
       help = true;
     } else if (argument == "--version") {
       version = true;
-    } else if (argument == "--resume") {
-      options.resume = true;
-    } else if (argument.compare(0, 11, "--autostart") == 0 &&
-               (argument.size() == 11 || argument[11] == '=')) {
+    } else if (isOnOffOption(argument, "--resume")) {
+      // Given more than once, the last one counts, so "--resume=off" takes back an earlier
+      // "--resume". A bad value sets ok false, yet parsing goes on.
+      if (!readOnOff(arguments, at, "--resume", Bare::MeansOn, options.resume, parsed.error)) {
+        parsed.ok = false;
+      }
+    } else if (isOnOffOption(argument, "--autostart")) {
       // The test above takes "--autostart" and "--autostart=..." but not, say, "--autostarter",
-      // which falls through to the plant reader and then to unknown. A bad value sets ok false,
-      // yet parsing goes on.
+      // which falls through to the plant reader and then to unknown. A bad value is treated as
+      // for --resume.
       autostart = true;
-      if (!readAutostart(arguments, at, options.autostartOn, parsed.error)) parsed.ok = false;
+      if (!readOnOff(arguments, at, "--autostart", Bare::TakesNext, options.autostartOn,
+                     parsed.error)) {
+        parsed.ok = false;
+      }
     } else if (readPlantArgument(arguments, at, options.plant)) {
       continue;
     } else {
@@ -73,8 +94,9 @@
   // options with only the action set.
   if (help) return ParsedOptions{true, AppOptions{AppAction::Help, false, false, {}}, {}};
   if (!parsed.ok) return parsed;
-  // The order of these checks decides which error is reported when several apply: a bad
-  // --autostart value, then --resume, then the plant options' own problems, then --mqtt.
+  // The order of these checks decides which error is reported when several apply: a bad --resume
+  // or --autostart value (the last one read), then --resume, then the plant options' own problems,
+  // then --mqtt. resume holds the final value here, so --autostart does go with --resume=off.
   if (autostart && options.resume) {
     return ParsedOptions{false, options, "--autostart does not go with --resume"};
   }
@@ -119,7 +141,10 @@
          "       meterstation --autostart on|off\n"
          "\n"
          "  --resume          take up the run that was going when the station last\n" +
-         resumeEnd + plantUsageText() + autostart +
+         resumeEnd +
+         "  --resume=off      open as without --resume; overrides one before it\n"
+         "                    (--resume=on is the same as --resume)\n" +
+         plantUsageText() + autostart +
          "  --version         the version\n"
          "  -h, --help        these options\n"
          "\n"
